The tests for the XML nodes build every tree from strings and `AddElement`. The other way to build one, `AddChild` together with the `XMLName` overloads of `Create` and `AddAttribute`, is not exercised at all, so a difference between the two could go unnoticed.

Please extend the tests so that `XMLName`-built elements are held to the same output: escaping, unformatted and indented layout, and numeric attributes, including dropped non-finite values. Also cover attributes added after children, `AddChild` mixed with `AddElement`, and a clone of an `AddChild` element that outlives its tree.

`XMLElement` offers two ways to build a tree. One takes strings for names and receives children through `AddElement`. The other takes `XMLName` handles and creates children in place with `AddChild`. The present tests use only the first way, and the file's opening comment says as much, since it describes children only as raw pointers passed to `AddElement`. The gap is therefore one of coverage, and I have no sign of a defect in the node classes.

The gap matters because the header describes real differences behind the two ways. Names are interned, an attribute value given as an `XMLName` is a separate overload described as cheaper than a copied text, and an element made by `AddChild` lives in the memory of its parent's tree. Each difference is a place where output could drift while the string-based expectations still hold. What the tests should pin down is that none of this shows in the written text.

For cases that already have an exact expectation, I compare the `XMLName`-built element with the string-built one in the same test. The literal stays where it is and anchors the string-built element, and the second comparison carries it over to the other overloads. Copying the literals would also work, but then a deliberate layout change would have to be made twice. A separate parameterised fixture would be too heavy for so few cases.

The childless `Item` element is a good first example. Today the string-built version is expected to give `<Item v="a&#9;b&#10;c&#13;d" id="17"/>` when formatting is off, and nothing is said about a version built from handles. With the new check, an element whose `v` is `XMLName("a\tb\nc\rd")` and whose `id` is 17.0 must give that same text, with and without formatting. This covers the fixed-value overload with characters that need escaping, which is where a shortcut for interned values would most likely go wrong.

Indentation depends on `tabLevel` at each depth, so the indented tree is worth repeating with `AddChild`. The tree has three levels, `r`, `c` and `l`, and the innermost element holds a text node. `Text` takes its `ExportFormat` by value, so the same `fmt` can serve both trees without state leaking from one rendering to the next. The existing literal, including the tabs before `</l>`, then applies to both trees.

The numeric test needs the same treatment, because the `XMLName` overloads of `AddAttribute` for doubles are separate functions. The header promises that non-finite values add nothing, so I check that the attribute count is still 0 after a NaN and both infinities. After that, the largest negative double, the fixed 0.25 and the plain 0.25 must match the string-built element, that is `-1.79769313486232e+308`, `0.2500000000000000` and `0.25`.

Some behaviour has no string-built counterpart and needs literals of its own. The header says a tree is leanest when attributes come before children, which implies that the other order is allowed but takes a different storage path. So I add one attribute to `r`, then children, then more attributes to both `r` and its first child. The expected text is `<r a="1" b="2" z="3">` after the leading line feed, followed by `<c x="y&lt;"/>t<d/>` on the next line, with `<e/>` and `</r>` each on a line of its own. The text node `t` keeps `<d/>` on its line, and `<d/>` then allows a line feed again.

That same tree mixes `AddChild` and `AddElement`, so it can also check the counting. `AddElement` returns the new number of children, and after one `AddChild` the text node must therefore report 2 and the element after it 3. With the last `AddChild`, `GetChildCount` must give 4. Rendering `GetChild(0)` and `GetChild(1)` through `Text` shows that a single child can be written alone, `c` with its late attribute and the text node as plain `t`.

Cloning deserves a case of its own. `CloneIsDeep` clones a root that came from `Create`, whereas an element made by `AddChild` belongs to its parent and may not be deleted by the test. Its clone, however, is owned by the caller. I clone such a child, delete the whole tree, add another child to the copy and only then render it. The expected text is `<c a="1">`, `<l>t</l>`, `<m/>` and `</c>`, each on its own line after a leading line feed. If the copy still pointed into the deleted tree, this order of steps gives the mistake the best chance to show, most clearly under a memory checker.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The opening comment has to be brought up to date, because children are now also made in place by `AddChild`, and it is the natural spot to state the rule that both ways of building must write the same text. `XMLName` needs no further include, since `xml/XMLNodes.h` already includes its header and uses the type in its public interface.

@@ -3,7 +3,9 @@
  * attributes, text nodes, DOCTYPE blocks and clones. Every expectation goes through Text, which
  * renders a node through ToString and through ToStream with and without the UTF-8 flag, so each
  * test also checks that the three paths agree. Only each root is held by a unique_ptr; children
- * are passed to AddElement as raw pointers and are never deleted by the tests.
+ * are passed to AddElement as raw pointers, or made in place by AddChild, and are never deleted
+ * by the tests. Trees built from XMLName handles must write the same text as trees built from
+ * strings.
  */
 #include "xml/XMLNodes.h"
 
@@ -48,6 +50,12 @@
   ExportFormat unformatted;
   unformatted.SetFormat(false);
   EXPECT_EQ("<Item v=\"a&#9;b&#10;c&#13;d\" id=\"17\"/>", Text(*e, unformatted));
+  // Names and a fixed value given as XMLName handles must be escaped and written the same way.
+  std::unique_ptr<XMLElement> named(XMLElement::Create(XMLName("Item")));
+  named->AddAttribute(XMLName("v"), XMLName("a\tb\nc\rd"));
+  named->AddAttribute(XMLName("id"), 17.0);
+  EXPECT_EQ(Text(*e), Text(*named));
+  EXPECT_EQ(Text(*e, unformatted), Text(*named, unformatted));
 }
 
 TEST(XMLNodesTest, TextNodeKeepsFollowingTagsOnItsLine) {
@@ -62,6 +70,24 @@
   // Text escapes only "&" and "<". After a text child there is no line feed before the next tag,
   // so "</a>", "<b/>" and "</r>" stay on the text's line; "</r>" follows the text's own line feed.
   EXPECT_EQ("\n<r>\n<a>a&amp;b&lt;c>d</a>t<b/> \"q\"\n</r>", Text(*root));
+}
+
+TEST(XMLNodesTest, AddChildKeepsOrderAmongAttributesAndOtherChildren) {
+  std::unique_ptr<XMLElement> root(XMLElement::Create(XMLName("r")));
+  root->AddAttribute(XMLName("a"), "1");
+  XMLElement* first = root->AddChild(XMLName("c"));
+  // The element made by AddChild is counted, so the text node is the second child.
+  EXPECT_EQ(2, root->AddElement(XMLString::Create("t")));
+  EXPECT_EQ(3, root->AddElement(XMLElement::Create("d")));
+  root->AddChild(XMLName("e"));
+  // Attributes added after a child still go into the start tag, in the order of the calls.
+  root->AddAttribute(XMLName("b"), 2.0);
+  first->AddAttribute(XMLName("x"), "y<");
+  root->AddAttribute("z", "3");
+  EXPECT_EQ("\n<r a=\"1\" b=\"2\" z=\"3\">\n<c x=\"y&lt;\"/>t<d/>\n<e/>\n</r>", Text(*root));
+  ASSERT_EQ(4u, root->GetChildCount());
+  EXPECT_EQ("\n<c x=\"y&lt;\"/>", Text(root->GetChild(0)));
+  EXPECT_EQ("t", Text(root->GetChild(1)));
 }
 
 TEST(XMLNodesTest, IndentationPutsTabsBeforeTagsAndAttributes) {
@@ -80,6 +106,14 @@
   // per level and each attribute one more. "</l>" follows its text with no line feed.
   EXPECT_EQ("\n<r \tk=\"v\">\n\t<c \t\tx=\"1.5\" \t\ty=\"2\">\n\t\t<l>t\t\t</l>\n\t</c>\n</r>",
             Text(*root, fmt));
+  // The same tree made in place with AddChild gets the same tabs at each depth.
+  std::unique_ptr<XMLElement> placed(XMLElement::Create(XMLName("r")));
+  placed->AddAttribute(XMLName("k"), "v");
+  XMLElement* placedChild = placed->AddChild(XMLName("c"));
+  placedChild->AddAttribute(XMLName("x"), 1.5);
+  placedChild->AddAttribute(XMLName("y"), 2.0);
+  placedChild->AddChild(XMLName("l"))->AddElement(XMLString::Create("t"));
+  EXPECT_EQ(Text(*root, fmt), Text(*placed, fmt));
 }
 
 TEST(XMLNodesTest, NumericAttributesDropNonFiniteValues) {
@@ -95,6 +129,16 @@
   // With true, 0.25 is written with 16 fixed decimals; with false as "0.25". Without the argument,
   // the largest double shows 15 significant digits.
   EXPECT_EQ("\n<e min=\"-1.79769313486232e+308\" q=\"0.2500000000000000\" g=\"0.25\"/>", Text(*e));
+  // The overloads that take an XMLName drop and write the same values.
+  std::unique_ptr<XMLElement> named(XMLElement::Create(XMLName("e")));
+  named->AddAttribute(XMLName("nan"), std::nan(""));
+  named->AddAttribute(XMLName("inf"), INFINITY, true);
+  named->AddAttribute(XMLName("ninf"), -INFINITY, false);
+  EXPECT_EQ(0u, named->GetAttributeCount());
+  named->AddAttribute(XMLName("min"), -std::numeric_limits<double>::max());
+  named->AddAttribute(XMLName("q"), 0.25, true);
+  named->AddAttribute(XMLName("g"), 0.25, false);
+  EXPECT_EQ(Text(*e), Text(*named));
 }
 
 TEST(XMLNodesTest, DocTypeWritesExtensionsInBrackets) {
@@ -107,6 +151,18 @@
   EXPECT_EQ(10, d->AddExtension("<!ENTITY>"));
   EXPECT_EQ(17, d->AddExtension("<!X a>"));
   EXPECT_EQ(head + "\n[\n<!ENTITY>\n<!X a>\n]>\n", Text(*d));
+}
+
+TEST(XMLNodesTest, CloneOfAddedChildOutlivesItsTree) {
+  std::unique_ptr<XMLElement> root(XMLElement::Create(XMLName("r")));
+  XMLElement* child = root->AddChild(XMLName("c"));
+  child->AddAttribute(XMLName("a"), XMLName("1"));
+  child->AddChild(XMLName("l"))->AddElement(XMLString::Create("t"));
+  std::unique_ptr<XMLElement> copy(child->Clone());
+  // Deleting root frees child too, so the copy must stand alone and still take new children.
+  root.reset();
+  copy->AddChild(XMLName("m"));
+  EXPECT_EQ("\n<c a=\"1\">\n<l>t</l>\n<m/>\n</c>", Text(*copy));
 }
 
 TEST(XMLNodesTest, CloneIsDeep) {
